The two server checks of the connection diagnosis try just one IPv4 address, even when the server name resolves to several. If that address is dead, the report says the server cannot be reached although another of its addresses may answer, which misleads the user. Let both the TCP and the UDP check try up to four different addresses of the name and succeed as soon as one answers, naming that address. When none answers, the report should have a failure line for each address tried. More addresses must not lengthen the ten-second wait, and reports for single-address names must stay as they are.

The weakness starts in name lookup. `DumpDns` walks `h_addr_list`, but it returns 0 as soon as one entry has been turned into text, so the remaining addresses are never looked at. `ResolveLines` passes that single text on, and `DumpWrapTCPConnect` and `DumpWrapUDPConnect` each make one probe to it. The success flag of the whole check therefore hangs on whichever address the resolver happens to list first.

That is a poor answer for a diagnosis screen. A server name with several addresses usually has them so that one can fail while the others carry on. A user who reads that the connection failed will probably look for a fault in their own network or report the server as down, when in fact one machine out of several is down. Whether the client itself moves on to a later address is something I still have to check. Either way, a report that lists the addresses tried tells more than a report about one of them.

The simplest remedy would be a loop in the two wrap methods that calls `DumpTCPConnect` or `DumpUDPConnect` for one address after another. I reject it because of the time it takes. Both probes can take about ten seconds on an address that stays silent, and the steps block the RPC service's thread. Four silent addresses would hold that thread for about forty seconds. Dividing the ten seconds among the addresses is no better, because a slow but healthy server could then fail for lack of time.

So I probe the addresses side by side under one common limit. For TCP this comes naturally: the sockets are already non-blocking and the wait already happens in `poll`, which accepts many descriptors as easily as one. `ConnectAnyTcp` starts every connect first and then waits for all of them together. A connect that fails has its `pollfd` descriptor set to -1, which `poll` ignores, and the wait goes on for the others. If every one has failed, the loop ends at once and does not use up the remaining time.

With several descriptors `poll` can return more than once, so a fixed time-out per call would start the full wait again after each refusal. I therefore compute a deadline at the start and pass only what remains. The remainder is rounded up to whole milliseconds, so the probe does not give up a fraction early. This also changes the `EINTR` case: today an interrupted `poll` starts again with the whole `timeout_ms`, and with the deadline it continues with the rest. That fits better with a probe that is meant to be given up after `timeout_ms`.

A negative `timeout_ms` makes `poll` wait without limit today, and `DumpTCPConnect` takes the value from its caller. I keep that meaning by passing -1 in that case and leaving the deadline unused. A value of 0 still gives one immediate look, because the loop always polls before it can give up.

For UDP the constraint is different. A `DumpUDPClient` opens its own stack, bound to the local address from which it reaches its peer, and it keeps one key and one connected flag. Calling `Connect` twice on one client would mix up two peers, so `ConnectAnyUdp` makes one client per address. All clients share the same 20 looks at 500 ms intervals. An address whose request cannot be sent leaves a null entry, so the positions in the client list still match those in the address list. If no request can be sent at all, the result is 3 without any sleep, as it is now.

Each of those clients brings a socket, threads and a key pair, so the number of addresses needs a bound. I choose four, held in `kMaxProbes`, and apply it where the addresses are collected, so both checks follow the same rule. Repeated addresses are skipped before they count towards the limit. Otherwise a resolver answer with the same address twice would waste a probe and print the same failure line twice.

Consider a name that resolves to 127.0.0.1 and 127.0.0.2, where the port is closed on the first and open on the second. At present only 127.0.0.1 is probed, `getsockopt` gives a refusal, the report ends with 连接服务器失败：127.0.0.1 and `success` is false. With the new code both connects are started, the refused one is dropped, the second one succeeds, and the report ends with 成功连接服务器：127.0.0.2 and a blank line, with `success` true.

Now take the same name with the port closed on both. The present report again has one failure line, for 127.0.0.1. The new one has two, for 127.0.0.1 and then 127.0.0.2 in the resolver's order, and the flag is false. With only 127.0.0.1 behind the name, the loop in `ConnectLines` runs once and gives exactly the text of today. A name without an IPv4 address still ends with 解析DNS失败, and no connect is made.

On success I leave out the addresses that did not win. When the first one answers, the others are often still under way, and calling them failed would be untrue. If several are ready in the same round, the one listed first by the resolver is named, because the results are examined in that order.

The public functions keep their contracts. `DumpDns` still gives the first address and leaves the caller's text alone on failure, and it now gets that address from the same helper as the checks. `DumpTCPConnect` and `DumpUDPConnect` become probes of a list with one entry, so there is one implementation of each wait and not two that could drift apart. The codes stay as well: 3 for a text that is not an address, which a test relies on, and 2 when no socket could be made.

One detail in the wrap methods is easy to get wrong. The position of the answering address comes back through a reference, and the order in which function arguments are evaluated is not fixed. If I called the probe inside the argument list of `ConnectLines`, `reached` could be read before the probe sets it. I store the outcome in `connected` first and then pass both values.

Tests should pin the two cases above with a resolver answer that holds two loopback addresses, one of them listening, in both orders. A further case should give several silent addresses to the TCP check and confirm that the total wait stays near one time-out and does not grow with the count. A repeated address should produce one failure line, and a fifth address should not appear in the report. The single-address texts deserve an exact comparison, since they are what users see most often.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection and address checks and writes their reports. The Dump functions do the
  * probing and answer with small integer codes; the VpnDumpSteps methods turn those codes into text
- * and a success flag. Both server checks resolve the host first and connect only to the IPv4
- * address found, over TCP or through a short-lived DumpUDPClient. Both conflict checks pass each
+ * and a success flag. Both server checks resolve the host first and then try its first few IPv4
+ * addresses side by side, over TCP or through short-lived DumpUDPClients; the check succeeds with
+ * the first address that answers. Both conflict checks pass each
  * address and mask to DumpIPConflict, which compares them with the host's own networks. The
  * connect reports replace the result's description, while the conflict reports are added to it.
  */
@@ -16,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/logger/flogger.h"
 #include "netbase/resolve/o_dnscache.h"
@@ -31,10 +36,15 @@
 constexpr int kUdpConnectTimeoutMs = 90000;
 constexpr int kUdpLooks = 20;
 constexpr auto kUdpLookEvery = std::chrono::milliseconds(500);
+// The TCP check's wait for all addresses together, the same as DumpTCPConnect's default.
+constexpr int kTcpConnectTimeoutMs = 10000;
+// Addresses of one name that a check tries. Each UDP probe runs a whole stack with its own
+// threads, so the number is kept small.
+constexpr size_t kMaxProbes = 4;
 
 // Closes its descriptor on every path.
 struct Fd {
-    explicit Fd(int f) : fd(f) {}
+    explicit Fd(int f = -1) : fd(f) {}
     ~Fd()
     {
         if (fd >= 0) ::close(fd);
@@ -65,24 +75,132 @@
            zv::platform::Ipv4Text(zv::platform::PrefixMask(prefix));
 }
 
-// The first lines of both server checks; «ip» in `ip` when the name resolved.
-bool ResolveLines(const std::string& first_line, const std::string& host, std::string& report, std::string& ip)
-{
-    const bool resolved = DumpDns(host, ip) == 0;
+// The first `most` different IPv4 addresses of the name as dotted texts, in the resolver's order;
+// empty when there is none.
+std::vector<std::string> Ipv4Addresses(const std::string& host, size_t most)
+{
+    std::vector<std::string> found;
+    hostent* h = thread_dns_resolver::o_gethostbyname(host.c_str());
+    // An answer of another address family counts as no address.
+    if (!h || h->h_addrtype != AF_INET || !h->h_addr_list) return found;
+    for (char** a = h->h_addr_list; *a && found.size() < most; ++a) {
+        char text[INET_ADDRSTRLEN] = {};
+        if (!::inet_ntop(AF_INET, *a, text, sizeof text)) continue;
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.emplace_back(text);
+    }
+    return found;
+}
+
+// Connects to all addresses at once and waits up to `timeout_ms` in all (negative: without limit)
+// for the first that answers: 0 with its place in `reached`, else 2 when a socket could not be
+// made and 3 for any other failure.
+int ConnectAnyTcp(const std::vector<std::string>& addresses, uint16_t port, int timeout_ms, size_t& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<Fd> sockets(addresses.size());
+    // poll passes over entries with a negative descriptor: those not started or already failed.
+    std::vector<pollfd> waits(addresses.size(), pollfd{-1, POLLOUT, 0});
+    size_t waiting = 0;
+    int failure = 3;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        if (::inet_pton(AF_INET, addresses[i].c_str(), &to.sin_addr) != 1) continue;
+        sockets[i].fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (sockets[i].fd < 0) {
+            failure = 2;
+            continue;
+        }
+        // The socket is non-blocking, so the usual result is EINPROGRESS and the wait happens in
+        // poll, where it can be limited.
+        if (::connect(sockets[i].fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+            reached = i;
+            return 0;
+        }
+        if (errno != EINPROGRESS) continue;
+        waits[i].fd = sockets[i].fd;
+        ++waiting;
+    }
+    // The system's own time-out is about two minutes, far too long for a
+    // caller that waits on the RPC thread.
+    while (waiting > 0) {
+        int left = -1;
+        if (timeout_ms >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        const int rc = ::poll(waits.data(), waits.size(), left);
+        if (rc < 0 && errno == EINTR) continue;
+        // Zero means that the time ran out, a negative value that poll itself failed.
+        if (rc <= 0) break;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].fd < 0 || waits[i].revents == 0) continue;
+            int error = 0;
+            socklen_t len = sizeof error;
+            // A refused connect also wakes poll, so only SO_ERROR tells whether the connection was
+            // made.
+            if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+                reached = i;
+                return 0;
+            }
+            waits[i].fd = -1;
+            --waiting;
+        }
+    }
+    return failure;
+}
+
+// The same over reliable UDP: 0 or 3. One client probes one peer, so each address gets its own;
+// they share the looks, so more addresses do not mean more of them.
+int ConnectAnyUdp(const std::vector<std::string>& addresses, uint16_t port, size_t& reached)
+{
+    // A null client stands for an address to which no request could be sent.
+    std::vector<std::unique_ptr<DumpUDPClient>> clients;
+    bool waiting = false;
+    for (const std::string& address : addresses) {
+        auto client = std::make_unique<DumpUDPClient>();
+        if (client->Connect(talk_base::SocketAddress(address, port)))
+            waiting = true;
+        else
+            client.reset();
+        clients.push_back(std::move(client));
+    }
+    for (int look = 0; waiting && look < kUdpLooks; ++look) {
+        // Sleeps before each look, so even an immediate connection takes about 500 ms to be
+        // reported.
+        std::this_thread::sleep_for(kUdpLookEvery);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (!clients[i] || !clients[i]->connected()) continue;
+            reached = i;
+            return 0;
+        }
+    }
+    return 3;
+}
+
+// The first lines of both server checks; the addresses to try in `ips` when the name resolved.
+bool ResolveLines(const std::string& first_line, const std::string& host, std::string& report,
+                  std::vector<std::string>& ips)
+{
+    ips = Ipv4Addresses(host, kMaxProbes);
+    const bool resolved = !ips.empty();
     report = first_line + host + "\n";
     report += "正在检测服务器...\n";
     if (!resolved) report += "解析DNS失败\n";
     return resolved;
 }
 
-// Success ends with a blank line, failure does not. Only the flag is set in `result`; the caller
-// stores the report.
-void ConnectLines(bool connected, const std::string& ip, DUMP_RESULT& result, std::string& report)
-{
-    if (connected)
-        report += "成功连接服务器：" + ip + "\n\n";
-    else
-        report += "连接服务器失败：" + ip + "\n";
+// Success names the address that answered and ends with a blank line; failure has a line for each
+// address and no blank line. Only the flag is set in `result`; the caller stores the report.
+void ConnectLines(bool connected, const std::vector<std::string>& ips, size_t reached, DUMP_RESULT& result,
+                  std::string& report)
+{
+    if (connected) {
+        report += "成功连接服务器：" + ips[reached] + "\n\n";
+    } else {
+        for (const std::string& ip : ips) report += "连接服务器失败：" + ip + "\n";
+    }
     result.success = connected;
 }
 
@@ -90,58 +208,23 @@
 
 int DumpDns(const std::string& host, std::string& address)
 {
-    hostent* h = thread_dns_resolver::o_gethostbyname(host.c_str());
-    // An answer of another address family counts as no address.
-    if (!h || h->h_addrtype != AF_INET || !h->h_addr_list) return 1;
-    for (char** a = h->h_addr_list; *a; ++a) {
-        char text[INET_ADDRSTRLEN] = {};
-        if (!::inet_ntop(AF_INET, *a, text, sizeof text)) continue;
-        // Written only on success, so a failed lookup leaves the caller's text as it was.
-        address = text;
-        return 0;
-    }
-    return 1;
+    const std::vector<std::string> found = Ipv4Addresses(host, 1);
+    if (found.empty()) return 1;
+    // Written only on success, so a failed lookup leaves the caller's text as it was.
+    address = found.front();
+    return 0;
 }
 
 int DumpTCPConnect(const std::string& address, uint16_t port, int timeout_ms)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return 3;
-    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (s.fd < 0) return 2;
-    // The socket is non-blocking, so the usual result is EINPROGRESS and the wait happens in poll,
-    // where it can be limited.
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
-    if (errno != EINPROGRESS) return 3;
-    // The system's own time-out is about two minutes, far too long for a
-    // caller that waits on the RPC thread.
-    pollfd p{s.fd, POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    // Zero means that the time ran out, a negative value that poll itself failed.
-    if (rc <= 0) return 3;
-    int error = 0;
-    socklen_t len = sizeof error;
-    // A refused connect also wakes poll, so only SO_ERROR tells whether the connection was made.
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return 3;
-    return 0;
+    size_t reached = 0;
+    return ConnectAnyTcp({address}, port, timeout_ms, reached);
 }
 
 int DumpUDPConnect(const std::string& address, uint16_t port)
 {
-    DumpUDPClient client;
-    if (!client.Connect(talk_base::SocketAddress(address, port))) return 3;
-    for (int look = 0; look < kUdpLooks; ++look) {
-        // Sleeps before each look, so even an immediate connection takes about 500 ms to be
-        // reported.
-        std::this_thread::sleep_for(kUdpLookEvery);
-        if (client.connected()) return 0;
-    }
-    return 3;
+    size_t reached = 0;
+    return ConnectAnyUdp({address}, port, reached);
 }
 
 int DumpIPConflict(const std::string& address, const std::string& netmask, std::string* network, std::string* local)
@@ -210,24 +293,32 @@
 void VpnDumpSteps::DumpWrapTCPConnect(const std::string& host, uint16_t port, int server_type, DUMP_RESULT& result,
                                       bool)
 {
-    // `ip` is filled only when the name resolves, and the connect runs only in that case. Any
+    // `ips` is filled only when the name resolves, and the connects run only in that case. Any
     // `server_type` other than 0 is labelled VPN.
-    std::string report, ip;
+    std::string report;
+    std::vector<std::string> ips;
     const std::string first = std::string("正在解析") + (server_type == 0 ? "API" : "VPN") + "服务器域名：";
-    if (ResolveLines(first, host, report, ip))
-        ConnectLines(DumpTCPConnect(ip, port) == 0, ip, result, report);
-    else
+    if (ResolveLines(first, host, report, ips)) {
+        size_t reached = 0;
+        const bool connected = ConnectAnyTcp(ips, port, kTcpConnectTimeoutMs, reached) == 0;
+        ConnectLines(connected, ips, reached, result, report);
+    } else {
         result.success = false;
+    }
     result.description = report;
 }
 
 void VpnDumpSteps::DumpWrapUDPConnect(const std::string& host, uint16_t port, DUMP_RESULT& result, bool)
 {
-    std::string report, ip;
-    if (ResolveLines("正在解析转发服务器域名", host, report, ip))
-        ConnectLines(DumpUDPConnect(ip, port) == 0, ip, result, report);
-    else
+    std::string report;
+    std::vector<std::string> ips;
+    if (ResolveLines("正在解析转发服务器域名", host, report, ips)) {
+        size_t reached = 0;
+        const bool connected = ConnectAnyUdp(ips, port, reached) == 0;
+        ConnectLines(connected, ips, reached, result, report);
+    } else {
         result.success = false;
+    }
     result.description = report;
 }
 
